With --sizes-only, check-site accepts an answer that states no length, yet its closing lines still count that file among those "served at the listed size". A chunk index in the same position is counted as served at the named size too, without even a note. An operator therefore reads a confirmation of something that was never compared. The closing lines should confirm only sizes that were compared and say how many listed files and chunk indexes came without one, and such an index should get its own NOTE. A missing length must still not count as a problem or change the exit status.

The weakness sits between the per-file checks and the verdict of a sizes-only run. RequestSize can succeed and leave `size` empty, which means that the site serves the file but its answer carries no length. CheckSize handles that case with a NOTE and then returns 0, which is the same value it returns for a file whose size was compared and found right. CheckSite only adds up the returned numbers, so the difference is lost as soon as CheckSize returns.

The verdict then prints `entries.size()` listed files as "served at the listed size". Suppose the manifest lists one file of 4000000 bytes and the site answers the HEAD request without a length. Today the output is a NOTE saying that the site gives no size, followed by "check-site: 1 listed file is served at the listed size; digests not checked (--sizes-only)." The second line contradicts the first, and someone who looks only at the last line gets the wrong answer.

Chunk indexes are worse off. CheckIndexSize tests `size && *size != reference.indexSize`, so an empty `size` falls through to `return 0` without any output. The sentence for the references then uses `references.size()` and states that they are served at the named size. Here the operator has no note at all that would put the claim in doubt.

I keep the existing judgement that a missing length proves nothing either way. Some servers and proxies leave the length out of perfectly good answers, so counting it as a problem would fail healthy sites and change the exit status that publishing scripts probably rely on. Returning kExitTrouble would be just as abrupt for a run that has measured most of its files. The fault is in what the verdict claims, so I correct the claim and leave the status alone.

The run therefore has to remember how many files and how many indexes were served without a length. Findings is the natural place, because it already carries the counts that the verdicts read. I add `unsizedFiles` and `unsizedIndexes` to it, separate from `files` and `indexes`, so that the tests on problems are not affected by them.

The two size checks currently return 0 or 1, and one number cannot carry a third outcome without an awkward code. I could add an output parameter next to the return value, but then each function would report in two ways. It is simpler to let both take `Findings&` and return nothing, which is how the call to CheckBody in the same loop already reports. Each check becomes a chain of request failure, missing length and wrong length, and at most one count goes up per call. The comment on the `problems` alias names CheckBody as the function that adds to `findings.files`, so it has to name CheckSize as well.

An index without a length now gets a NOTE of its own, worded like the one for files but saying that the chunk index is meant. This is a new output line. It starts with NOTE and not with INDEX, because INDEX lines stand for problems and this is none. The existing texts for a missing file, a wrong size and an index that cannot be found stay as they are.

For the summary I print the two counts once, straight after the loop and ahead of whichever verdict follows. The alternative is to build them into each verdict sentence, which would repeat the same condition in several branches. Printed once, they also accompany the outcome with only index problems and the one where an update would fail. Those two verdicts keep their wording and their exit status. A small helper, ReportUnsized, writes the line and stays silent for a count of zero, so a site that states every length gives exactly the output it gives today.

The confirming sentences then count what is left after subtracting the unsized ones. The subtraction should not wrap around: each pass of the loop adds at most one to either count, and an index is counted only when its entry has a reference. It does rest on the parsed entries naming each path once, and the contract of ParseManifest says that a repeated file is dropped. When no index was compared, the index sentence is left out. When no file was compared, the file sentence is left out too, since "0 listed files are served at the listed size" would only confuse. An empty manifest is the exception: it has nothing unsized, so it keeps its present sentence with the count 0.

With the single file from above, the NOTE is now followed by "check-site: 1 listed file is served without a stated size; not compared with the manifest." and the status is still kExitOk. Now take three listed files, two of them with a reference, where one file and one index come without a length and the rest match. Today that gives one NOTE, then "2 chunk indexes are served at the named size." and "3 listed files are served at the listed size". Afterwards it gives two NOTE lines, one unsized line for the file and one for the index, then "1 chunk index is served at the named size." and "2 listed files are served at the listed size" with the same remark about digests.

A run that downloads the bodies is not affected. It goes through CheckBody, neither new count is raised there, and the number of compared indexes equals `references.size()` as before. The variable `one`, which chooses between "describes its file" and "describe their files", therefore picks the same wording as today.

Tests should pin the mixed case with its exact counts, the case where no file has a length, and an index without a length next to a file that has one. Each of these should expect kExitOk. One more test should combine a missing length with a real size mismatch: it should expect kExitFindings and a problem count that does not include the unsized file. A test server has to be able to answer HEAD without a length for this, and whether the present one can do that still has to be checked.

@@ -83,6 +83,10 @@
     // through its alias `problems`.
     std::size_t files = 0;
     std::size_t indexes = 0;
+    // Only a sizes-only run counts these: files and indexes that are served, but for which the site
+    // states no length. They are no problems, yet no verdict may call their size right.
+    std::size_t unsizedFiles = 0;
+    std::size_t unsizedIndexes = 0;
 };
 
 // Launchers refuse a signature file over 4 KiB as unreadable; reading somewhat more lets the report
@@ -93,8 +97,9 @@
     return LauncherFileUrl(options.baseUrl, Utf8ToWide(reference.path + std::string(kChunkIndexSuffix)));
 }
 
-// The index of a listed file by its size alone. Returns the problems found (0 or 1).
-std::size_t CheckIndexSize(const ChunkIndexReference& reference, const CheckSiteOptions& options, std::ostream& out) {
+// The index of a listed file by its size alone, the outcome added to `findings`.
+void CheckIndexSize(const ChunkIndexReference& reference, const CheckSiteOptions& options, Findings& findings,
+                    std::ostream& out) {
     const std::wstring url = IndexUrl(options, reference);
     // Remains empty when the request succeeds but the site states no length.
     std::optional<std::uint64_t> size;
@@ -102,14 +107,17 @@
     if (!RequestSize(url, options.transfer, size, error)) {
         out << "INDEX " << reference.path << ": its chunk index cannot be found: " << error << " (" << Narrow(url)
             << ")\n";
-        return 1;
-    }
-    if (size && *size != reference.indexSize) {
+        ++findings.indexes;
+    } else if (!size) {
+        // NOTE and not INDEX, because INDEX lines stand for problems.
+        out << "NOTE " << reference.path
+            << ": the site gives no size for its chunk index; check it without --sizes-only\n";
+        ++findings.unsizedIndexes;
+    } else if (*size != reference.indexSize) {
         out << "INDEX " << reference.path << ": the site sends a chunk index of " << *size
             << " bytes, the manifest names " << reference.indexSize << "\n";
-        return 1;
-    }
-    return 0;
+        ++findings.indexes;
+    }
 }
 
 // The index of a listed file downloaded and compared with the file as the site sent it (`download`).
@@ -144,24 +152,31 @@
     return 0;
 }
 
-// One listed file by its size alone: HEAD, no body. Returns the problems found (0 or 1).
-std::size_t CheckSize(const ManifestEntry& entry, const std::string& path, const std::wstring& url,
-                      const CheckSiteOptions& options, std::ostream& out) {
+// One listed file by its size alone: HEAD, no body. The outcome is added to `findings`.
+void CheckSize(const ManifestEntry& entry, const std::string& path, const std::wstring& url,
+               const CheckSiteOptions& options, Findings& findings, std::ostream& out) {
     std::optional<std::uint64_t> size;
     std::string error;
     if (!RequestSize(url, options.transfer, size, error)) {
         out << "MISSING " << path << ": " << error << " (" << Narrow(url) << ")\n";
-        return 1;
-    }
-    // A missing length proves nothing either way, so it gets a note and does not count as a
-    // problem.
-    if (!size) {
+        ++findings.files;
+    } else if (!size) {
+        // A missing length proves nothing either way, so it gets a note and does not count as a
+        // problem. It is counted apart, so that the verdict does not call the size right.
         out << "NOTE " << path << ": the site gives no size for it; check it without --sizes-only\n";
+        ++findings.unsizedFiles;
     } else if (*size != entry.size) {
         out << "SIZE " << path << ": the site sends " << *size << " bytes, the manifest lists " << entry.size << "\n";
-        return 1;
-    }
-    return 0;
+        ++findings.files;
+    }
+}
+
+// The summary line for what is served without a length; nothing when `count` is zero. `one` and
+// `many` carry the verb, as for Plural.
+void ReportUnsized(std::size_t count, const char* one, const char* many, std::ostream& out) {
+    if (count == 0) return;
+    out << "check-site: " << Plural(count, one, many)
+        << " served without a stated size; not compared with the manifest.\n";
 }
 
 // One listed file downloaded as the launcher does, its problems added to `findings`. With a reference, the file's chunk index is checked against the downloaded bytes too.
@@ -221,8 +236,8 @@
         return SiteFails(out);
     }
     Findings findings;
-    // An alias, not a copy: what CheckBody adds to findings.files is also seen in `problems` by
-    // the verdicts at the end.
+    // An alias, not a copy: what CheckSize and CheckBody add to findings.files is also seen in
+    // `problems` by the verdicts at the end.
     std::size_t& problems = findings.files;
     const std::wstring signatureUrl = LauncherFileUrl(options.baseUrl, options.manifestName + kManifestSignatureSuffix);
     std::string signature;
@@ -298,14 +313,19 @@
         const auto found = references.find(paths[i]);
         const ChunkIndexReference* reference = found == references.end() ? nullptr : &found->second;
         if (options.sizesOnly) {
-            problems += CheckSize(entries[i], paths[i], url, options, out);
-            if (reference != nullptr) findings.indexes += CheckIndexSize(*reference, options, out);
+            CheckSize(entries[i], paths[i], url, options, findings, out);
+            if (reference != nullptr) CheckIndexSize(*reference, options, findings, out);
         } else {
             CheckBody(entries[i], paths[i], url, reference, options, scratch.path() / "download", progress, findings,
                       out);
         }
         progress.FileDone(options.sizesOnly ? 0 : entries[i].size);
     }
+
+    // Printed ahead of whichever verdict follows, so that it is not read as covering what could not
+    // be compared. Both counts are zero when the bodies were downloaded.
+    ReportUnsized(findings.unsizedFiles, "listed file is", "listed files are", out);
+    ReportUnsized(findings.unsizedIndexes, "chunk index is", "chunk indexes are", out);
 
     // Only index problems were found. Players can still update, yet the exit code reports
     // findings, so a script that publishes the site notices.
@@ -316,17 +336,23 @@
         return kExitFindings;
     }
     // With no file problems, this point is reached only if the index count is zero too, so the
-    // sentence can speak for all references.
-    if (problems == 0 && !references.empty()) {
-        const bool one = references.size() == 1;
-        out << "check-site: " << Plural(references.size(), "chunk index is", "chunk indexes are")
+    // sentence can speak for all references but the unsized ones, which have their own line above.
+    const std::size_t comparedIndexes = references.size() - findings.unsizedIndexes;
+    if (problems == 0 && comparedIndexes > 0) {
+        const bool one = comparedIndexes == 1;
+        out << "check-site: " << Plural(comparedIndexes, "chunk index is", "chunk indexes are")
             << (options.sizesOnly ? " served at the named size.\n"
                                   : (one ? " served as named and describes its file.\n"
                                          : " served as named and describe their files.\n"));
     }
     if (problems == 0 && options.sizesOnly) {
-        out << "check-site: " << Plural(entries.size(), "listed file is", "listed files are")
-            << " served at the listed size; digests not checked (--sizes-only).\n";
+        const std::size_t comparedFiles = entries.size() - findings.unsizedFiles;
+        // When every file is unsized, the line above has said it all. An empty manifest has no such
+        // line and keeps this one, with the count 0.
+        if (comparedFiles > 0 || entries.empty()) {
+            out << "check-site: " << Plural(comparedFiles, "listed file is", "listed files are")
+                << " served at the listed size; digests not checked (--sizes-only).\n";
+        }
         return kExitOk;
     }
     if (problems == 0) {
